The location rules accept a set of users, the running user plus an optional person whom root is told of, but the case tables for folders, folders on the target's way and the hand-off link are run only for the running user alone. A rule could mishandle the named person in one of those cases and the tests would still pass. The tests should pin that root told of a user judges these cases as that user would, that naming someone uninvolved changes no verdict, and where a person's links and the folders the pane makes stand.

The rules here take a `finder::HandOffUsers`, which holds the running user and, optionally, a person. Its constructor is implicit, so a bare user id converts to a set with no person. The checks I am looking at use that conversion: the folder loop passes `kUser`, the path folder loop passes `kUser`, and the hand-off link checks pass 501 or 0. Each of them therefore exercises the rule with the optional half of the set empty.

That leaves the table cases silent about the other half. The contract in the header is that an entry is trusted when it is root's, the running user's or the named person's. Some direct checks for a named person probably exist elsewhere in this test, but they can hardly repeat every combination of owner, mode and folder above. If one rule compared an owner with `running` where it should consult the whole set, the table loops would not notice.

The contract gives a simple property that covers this. Root is always trusted, so root told of user 501 trusts exactly the owners 0 and 501, which is the same set that user 501 trusts when running alone. A verdict that depends only on trusted owners, the mode and the owner of the folder above must then be the same for both. I can assert the existing expected value of every row again and need no second column.

Two more sets share that property. User 501 told of 501 adds nobody, and user 501 told of somebody who owns nothing in the case adds nobody who matters. A small helper, `usersTrustingAs`, returns all three sets with a short description of each, and the loops go through them. I use 65533 as the uninvolved id and give it the name `kBystander`, because the property holds only while no judged entry belongs to that id.

The alternative is an optional person column in each table. I decide against it because most rows would leave it empty, and the rows that fill it would restate verdicts already written down. Replacing the bare `kUser` calls with explicit sets would be worse, since those calls also prove that the implicit conversion from a plain id keeps working. The present assertions stay and the new ones stand beside them.

Take a folder owned by 501 with mode 0700 inside a folder of root's. The present call with `kUser` yields no fault, because 501 is the running user. With root told of 501, the running user is 0 and the owner matches only through the person, so the expected result is again no fault. A rule that forgot the person would return `kFolderOwner` here. The present lines would pass all the same, while the new loop would fail and print "root told of the user".

Take also a folder owned by 1000 with mode 0755 inside a folder of root's. For user 501 alone the verdict is `kFolderOwner`, and it has to stay so for all three sets, since none of them contains 1000. This guards the opposite mistake, where the presence of any person would make the rule more lenient. The folder loop also repeats `keepsHandOff` for each set, because that inline function takes the same argument and should keep agreeing with the fault.

For `trustsOwner` the literal checks next to the new ones use single ids. I add the three equivalent sets, and then a set in which both halves are different ordinary users, 501 running and 1000 named. Both must be trusted, root must be trusted, and 2000 must not be. Naming root as the person is a small edge case worth one line, because id 0 is a real value in the optional and not an absent one: user 501 told of 0 still does not trust 1000.

The folder rule has one exception that deserves its own table with a named person: the owner of the folder above counts as well. With root told of 65534, a folder of 1000 inside another folder of 1000 with mode 0755 is accepted, because that owner could rename it anyway. The same folder inside one of the person's gives `kFolderOwner`. Group or other write permission without the sticky bit still gives `kFolderWritable`, even when the owner is acceptable.

The header also publishes the modes of the folders that the pane makes, `kPrivateFolderMode` and `kTemporaryFolderMode`. The natural case is a pane run by an ordinary person who creates both folders on root's volume, followed by root reading the result. I check both folders and the link for the person alone and for root told of the person. For root told of nobody, the first folder gives `kFolderOwner` and the link gives `kLinkOwner`. The second folder is still accepted, because its owner also owns the folder above.

The bundle loop already runs with a set that has both halves, named `users`. What it leaves open is whether the order of the halves matters, so I judge every row again with `kPerson` running and `kUser` named. I also add rows for entries owned by the person: a private file, a symbolic link, and a folder and a file that others may write. The last two must give `kBundleWritable`, since being owned by the person does not excuse the mode.

Links on the target's way are the deliberate exception, so the equivalence must not be applied to them. `handOffPathLinkFault` takes a running user and no set at all. A link of the person's in a root folder gives `kPathLinkOwner` when root follows it, but no fault when the person does. In the person's own folder root follows it too, because the link and the folder have the same owner. I put these beside a folder of the person's that is accepted, so that the difference is stated in one test.

The hand-off link itself does follow the equivalence. The present lines expect no fault for a link of 0 or 501 with one name, `kLinkOwner` for 1000, and `kLinkHardLinked` for a link of root's with two names. The new loop repeats those verdicts for the three sets and adds the two-name case for a link that 501 owns. I leave out a link that fails on both counts, because which fault comes first there is a separate question from who is named.

Everything stays inside the tests, so no rule, signature or verdict changes for callers. The helper returns a `std::vector`, so the test includes `<vector>` directly. Failure messages carry the description of the set, because three sets checked in one loop would otherwise be hard to tell apart. The expected values follow from the documented rules, but the suite still has to be built and run to confirm them.

@@ -6,12 +6,31 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/target.h"
 
 namespace {
 
 namespace profile = tests::profile;
+
+// Owns no entry that a test judges, so naming them as the person may change no verdict.
+constexpr std::uint32_t kBystander = 65533;
+
+struct NamedUsers {
+  const char* how;
+  finder::HandOffUsers users;
+};
+
+// The ways to name a person that trust the same owners as user running alone does, the bystander
+// apart: each must give the verdicts that user alone gives.
+std::vector<NamedUsers> usersTrustingAs(std::uint32_t user) {
+  return {
+      {"root told of the user", finder::HandOffUsers(0, user)},
+      {"the user told of themselves", finder::HandOffUsers(user, user)},
+      {"the user told of a bystander", finder::HandOffUsers(user, kBystander)},
+  };
+}
 
 TEST(HandOffLocation, VolumePrefixCountsCharactersNotBytes) {
   const struct {
@@ -84,6 +103,13 @@
     EXPECT_EQ(finder::handOffFolderFault(c.owner, c.mode, kUser, c.ownerAbove), c.fault)
         << c.owner << " " << std::oct << c.mode << " in a folder of " << std::dec << c.ownerAbove;
     EXPECT_EQ(finder::keepsHandOff(c.owner, c.mode, kUser, c.ownerAbove), !c.fault);
+    for (const auto& named : usersTrustingAs(kUser)) {
+      EXPECT_EQ(finder::handOffFolderFault(c.owner, c.mode, named.users, c.ownerAbove), c.fault)
+          << named.how << ": " << c.owner << " " << std::oct << c.mode << " in a folder of "
+          << std::dec << c.ownerAbove;
+      EXPECT_EQ(finder::keepsHandOff(c.owner, c.mode, named.users, c.ownerAbove), !c.fault)
+          << named.how;
+    }
   }
 }
 
@@ -93,6 +119,17 @@
   EXPECT_FALSE(finder::trustsOwner(1000, 501));
   EXPECT_TRUE(finder::trustsOwner(0, 0));
   EXPECT_FALSE(finder::trustsOwner(501, 0));
+  for (const auto& named : usersTrustingAs(501)) {
+    EXPECT_TRUE(finder::trustsOwner(0, named.users)) << named.how;
+    EXPECT_TRUE(finder::trustsOwner(501, named.users)) << named.how;
+    EXPECT_FALSE(finder::trustsOwner(1000, named.users)) << named.how;
+  }
+  const finder::HandOffUsers both(501, 1000);
+  EXPECT_TRUE(finder::trustsOwner(0, both));
+  EXPECT_TRUE(finder::trustsOwner(501, both));
+  EXPECT_TRUE(finder::trustsOwner(1000, both));
+  EXPECT_FALSE(finder::trustsOwner(2000, both));
+  EXPECT_FALSE(finder::trustsOwner(1000, finder::HandOffUsers(501, 0))) << "root adds no one";
 }
 
 // Root told who ran the wizard trusts that person's entries as its own, and still no one else's.
@@ -117,6 +154,54 @@
   EXPECT_EQ(finder::handOffPathFolderFault(kThird, 0755, users), HandOffDistrust::kPathFolderOwner);
   EXPECT_EQ(finder::handOffPathFolderFault(kPerson, 0777, users),
             HandOffDistrust::kPathFolderWritable);
+}
+
+// The owner of the folder above counts as before when root is told of a person, whoever it is.
+TEST(HandOffLocation, ToldOfAPersonRootStillLooksAtTheOwnerOfTheFolderAbove) {
+  using platform::HandOffDistrust;
+  constexpr std::uint32_t kPerson = 65534, kThird = 1000;
+  const finder::HandOffUsers users(0, kPerson);
+  struct Case {
+    std::uint32_t owner, mode, ownerAbove;
+    std::optional<HandOffDistrust> fault;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kPerson, 01777, 0, std::nullopt},
+           {kPerson, 0755, kThird, std::nullopt},
+           {0, 0755, kPerson, std::nullopt},
+           {0, 0775, kPerson, HandOffDistrust::kFolderWritable},
+           {kThird, 0755, kThird, std::nullopt},  // they could rename it anyway
+           {kThird, 0777, kThird, HandOffDistrust::kFolderWritable},
+           {kThird, 0755, kPerson, HandOffDistrust::kFolderOwner},
+       }) {
+    EXPECT_EQ(finder::handOffFolderFault(c.owner, c.mode, users, c.ownerAbove), c.fault)
+        << c.owner << " " << std::oct << c.mode << " in a folder of " << std::dec << c.ownerAbove;
+  }
+}
+
+// The pane makes both folders and the link as the person who runs it, here on root's volume.
+TEST(HandOffLocation, WhatThePaneMakesIsKeptForThePersonAndForRootToldOfThem) {
+  using platform::HandOffDistrust;
+  constexpr std::uint32_t kPerson = 65534;
+  for (const finder::HandOffUsers& users :
+       {finder::HandOffUsers(kPerson), finder::HandOffUsers(0, kPerson)}) {
+    EXPECT_EQ(finder::handOffFolderFault(kPerson, finder::kPrivateFolderMode, users, 0),
+              std::nullopt)
+        << "running as " << users.running;
+    EXPECT_EQ(finder::handOffFolderFault(kPerson, finder::kTemporaryFolderMode, users, kPerson),
+              std::nullopt)
+        << "running as " << users.running;
+    EXPECT_EQ(finder::handOffLinkFault(kPerson, 1, users), std::nullopt)
+        << "running as " << users.running;
+  }
+
+  const finder::HandOffUsers untold(0);
+  EXPECT_EQ(finder::handOffFolderFault(kPerson, finder::kPrivateFolderMode, untold, 0),
+            HandOffDistrust::kFolderOwner);
+  EXPECT_EQ(finder::handOffFolderFault(kPerson, finder::kTemporaryFolderMode, untold, kPerson),
+            std::nullopt)
+      << "its owner owns the folder above too";
+  EXPECT_EQ(finder::handOffLinkFault(kPerson, 1, untold), HandOffDistrust::kLinkOwner);
 }
 
 // What the installation's bundle says is theirs to change who own or may write its entries.
@@ -143,7 +228,15 @@
            {0, kFile | 01666,
             HandOffDistrust::kBundleWritable},  // a file's sticky bit keeps nothing
            {kOther, kFile | 0666, HandOffDistrust::kBundleOwner},  // the owner is judged first
+           {kPerson, kFile | 0600, std::nullopt},
+           {kPerson, kLink | 0777, std::nullopt},
+           {kPerson, kFolder | 0775, HandOffDistrust::kBundleWritable},
+           {kPerson, kFile | 0646, HandOffDistrust::kBundleWritable},
        }) {
+    // Which of the two runs and which is named makes no difference.
+    EXPECT_EQ(finder::handOffBundleFault(c.owner, c.mode, finder::HandOffUsers(kPerson, kUser)),
+              c.fault)
+        << "the person running: " << c.owner << " " << std::oct << c.mode;
     EXPECT_EQ(finder::handOffBundleFault(c.owner, c.mode, users), c.fault)
         << c.owner << " " << std::oct << c.mode;
   }
@@ -168,6 +261,10 @@
            {kUser, 0777, HandOffDistrust::kPathFolderWritable},
            {1000, 0777, HandOffDistrust::kPathFolderOwner},  // the owner is judged first
        }) {
+    for (const auto& named : usersTrustingAs(kUser)) {
+      EXPECT_EQ(finder::handOffPathFolderFault(c.owner, c.mode, named.users), c.fault)
+          << named.how << ": " << c.owner << " " << std::oct << c.mode;
+    }
     EXPECT_EQ(finder::handOffPathFolderFault(c.owner, c.mode, kUser), c.fault)
         << c.owner << " " << std::oct << c.mode;
   }
@@ -203,6 +300,32 @@
   EXPECT_EQ(finder::handOffLinkFault(1000, 1, 501), HandOffDistrust::kLinkOwner);
   EXPECT_EQ(finder::handOffLinkFault(0, 2, 501), HandOffDistrust::kLinkHardLinked);
   EXPECT_EQ(finder::handOffLinkFault(0, 2, 0), HandOffDistrust::kLinkHardLinked);
+  for (const auto& named : usersTrustingAs(501)) {
+    EXPECT_EQ(finder::handOffLinkFault(0, 1, named.users), std::nullopt) << named.how;
+    EXPECT_EQ(finder::handOffLinkFault(501, 1, named.users), std::nullopt) << named.how;
+    EXPECT_EQ(finder::handOffLinkFault(1000, 1, named.users), HandOffDistrust::kLinkOwner)
+        << named.how;
+    EXPECT_EQ(finder::handOffLinkFault(0, 2, named.users), HandOffDistrust::kLinkHardLinked)
+        << named.how;
+    EXPECT_EQ(finder::handOffLinkFault(501, 2, named.users), HandOffDistrust::kLinkHardLinked)
+        << named.how;
+  }
+}
+
+// On the target's way the person root is told of is trusted with folders, but a link of theirs is
+// followed for root only in a folder of their own, as the kernel does it in a sticky folder.
+TEST(HandOffLocation, APersonRootIsToldOfIsTrustedWithFoldersNotWithLinksInRootsFolders) {
+  using platform::HandOffDistrust;
+  constexpr std::uint32_t kPerson = 65534;
+  const finder::HandOffUsers users(0, kPerson);
+  EXPECT_EQ(finder::handOffPathFolderFault(kPerson, 01777, users), std::nullopt);
+  EXPECT_EQ(finder::handOffPathLinkFault(kPerson, 1, 0, users.running),
+            HandOffDistrust::kPathLinkOwner);
+  EXPECT_EQ(finder::handOffPathLinkFault(kPerson, 1, kPerson, users.running), std::nullopt);
+  EXPECT_EQ(finder::handOffPathLinkFault(kPerson, 2, kPerson, users.running),
+            HandOffDistrust::kPathLinkHardLinked);
+  EXPECT_EQ(finder::handOffPathLinkFault(kPerson, 1, 0, kPerson), std::nullopt)
+      << "the person follows their own";
 }
 
 TEST(HandOffLocation, ThePlaceIsTheLinkPathOneComponentAtATime) {
